The palette tests do not treat the three lookups alike. Which colour a pixel byte selects, including bytes outside the palette, is checked only for the quads. Stale entries after a load are checked only for the 15-bit and 16-bit lookups, and the 15-bit one is left out after Invalidate. With colour cycling, the checks look at the base and the offset, not at the colours read. Please have these cases cover the quads, 15-bit and 16-bit lookups together, and check the two colour conversions directly, so that a fault in one pixel depth cannot go unnoticed.

TPalette offers the same palette entries in three forms: LookupQuads, Lookup15 and Lookup16. Sprites and textures draw into bitmaps of several pixel formats, so a fault in just one of these functions gives wrong colours at one depth while the others look right. The tests should therefore ask the same questions of all three functions, and at present they do not.

The clearest gap is in LookupsNeverLeaveTheSet. It takes the pointer from LookupQuads and checks bytes 1 to 3 as well as a few bytes outside the palette, but it calls neither Lookup15 nor Lookup16. Simply repeating the checks for those two would prove almost nothing, because the blue bytes are 1 to 6. Both conversions drop the low three bits of blue, so all six colours become 0 in 15 and 16 bits, and a lookup that picks the wrong colour still returns the expected value.

The test data therefore has to change along with the checks. I number the colours 1 to 6 and store nine times the number in the blue byte. Nine times n is 8 * n + n, so for n below 8 the upper five bits hold n and the low three bits hold n as well. The quads keep distinct values that use their low bits, and the converted entries are simply the number. For byte 1 of palette 1, the present data gives the quad 4 and would give 0 in both converted tables. The new data gives the quad 36 and the value 4 in both tables, so a neighbouring colour, 3 or 5, is noticed at every depth.

For bytes outside the palette, the test accepts any colour of the set, and I keep it that way. The header says that entries are clamped, but this test only demands that no byte looks outside the set, and I see no need to fix more than that here. What I can add is that the three lookups must agree: for each of the 256 bytes, the 15-bit and 16-bit entries must equal the converted quad. The range check on the quads then carries over to the other two functions. It also becomes a little stricter, because a value between 9 and 54 must now be a multiple of 9 to count as a colour of the set.

The agreement check uses QuadTo555 and QuadTo565 to compute what it expects. If the tables are built with the same functions, which is probably so, an error in a conversion would appear on both sides and cancel out. For that reason I also compare the two functions with the literal values in ConvertsByDroppingLowBits. The case {8, 4, 8} must then give 0x0821 and 0x0401 from the functions themselves and not only from the built tables. The same test can check agreement over its six colours, which differ in red and green as well as blue.

LoadingNewColoursRebuildsTheTables has the opposite gap. It looks up the 15-bit and 16-bit entries before the second load, but it looks up quads only once, at the very end. Quads kept from before a load would pass, because no quads have been looked up by then. With the new lines, the white palette is read as 0xFFFFFF first, and after the load of the red one the same lookup must give 0xFF0000. If LookupQuads kept its old entries, it would return 0xFFFFFF there and the test would fail.

Two smaller gaps sit in the same test. After the load, only FTable16Valid is checked, although both tables have been built by then, so I check both flags. After Invalidate, the 15-bit lookup is not consulted at all, so I expect 0x001F from it, as the 16-bit lookup already gives for pure blue.

The cycling test ends with the values of LookupBase and FCycleOffset. That pins the arithmetic, but not that the colours a draw reads really move. I load the numbered set, set FCycleStep to 1 and make four cycling calls. The bases are -1, 0, 1 and -1 again, so byte 1 reads the colours numbered 1, 2, 3 and 1. On the third call, bytes 2 and 3 read numbers 4 and 5, which belong to the second palette. The fourth call starts over because an offset equal to the colour count is reset.

I put the shared parts into three small helpers at the top: one for the numbered set, one for a single expected colour, and one for the agreement of all 256 entries. Writing three expectations at each place would also work, but it is exactly how one depth gets forgotten. The failure messages name the base and the byte, and the base identifies the palette when there is no cycling.

One detail needs care: a pointer from a lookup is valid only until the next call of the same function. The agreement helper holds one pointer from each of the three functions, which is allowed. In LookupsNeverLeaveTheSet, I fetch the quads pointer only after the single-colour checks, because those checks call LookupQuads themselves.

@@ -23,6 +23,33 @@
     s.PaletteCount = P;
     s.Colors = std::move(colors);
     return EncodePaletteBlock(s);
+}
+
+// Two palettes of three colours, numbered 1 to 6. Colour n has 9 * n in the blue byte, whose upper
+// five bits are n, so the colours stay distinct in 15 and 16 bits.
+std::vector<uint8_t> NumberedBlock()
+{
+    return Block(3, 2, {{0, 0, 9}, {0, 0, 18}, {0, 0, 27}, {0, 0, 36}, {0, 0, 45}, {0, 0, 54}});
+}
+
+// Checks that byte v reads the colour with this number of a NumberedBlock in all three lookups.
+void ExpectNumber(TPalette& p, int32_t base, int v, int number)
+{
+    EXPECT_EQ(p.LookupQuads(base)[v], uint32_t(number * 9)) << "base " << base << " byte " << v;
+    EXPECT_EQ(p.Lookup15(base)[v], number) << "base " << base << " byte " << v;
+    EXPECT_EQ(p.Lookup16(base)[v], number) << "base " << base << " byte " << v;
+}
+
+// Checks that all 256 entries of the 15-bit and 16-bit lookups are the converted quads.
+void ExpectLookupsAgree(TPalette& p, int32_t base)
+{
+    const uint32_t* quads = p.LookupQuads(base);
+    const uint16_t* c555 = p.Lookup15(base);
+    const uint16_t* c565 = p.Lookup16(base);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(c555[v], TPalette::QuadTo555(quads[v])) << "base " << base << " byte " << v;
+        EXPECT_EQ(c565[v], TPalette::QuadTo565(quads[v])) << "base " << base << " byte " << v;
+    }
 }
 
 TEST(Palette, CreateCapsTheCountAndTreatsNilAsEmpty)
@@ -70,9 +97,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(p.FTable16[i], cases[i].C565) << i;
         EXPECT_EQ(p.FTable15[i], cases[i].C555) << i;
+        // ExpectLookupsAgree relies on these two, so they are held to the literal values.
+        EXPECT_EQ(TPalette::QuadTo565(p.FColors[i]), cases[i].C565) << i;
+        EXPECT_EQ(TPalette::QuadTo555(p.FColors[i]), cases[i].C555) << i;
         const TRgbColor c = cases[i].In;
         EXPECT_EQ(p.FColors[i], uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B) << "quads are $00RRGGBB";
     }
+    ExpectLookupsAgree(p, p.LookupBase(0, false));
 }
 
 TEST(Palette, LoadsSeveralPalettesAndLeavesTheStreamBehindTheBlock)
@@ -152,31 +183,37 @@
     // for palette 0 without cycling, so index 1 reads colour 0.
     EXPECT_EQ(p.Lookup16(p.LookupBase(0, false))[1], 0xFFFF);
     EXPECT_EQ(p.Lookup15(p.LookupBase(0, false))[1], 0x7FFF);
+    // The quads are read before each change as well, so that entries kept too long would show.
+    EXPECT_EQ(p.LookupQuads(p.LookupBase(0, false))[1], 0xFFFFFFu);
     ASSERT_EQ(LoadBlock(p, Block(1, 1, {{255, 0, 0}})), 0);
-    EXPECT_FALSE(p.FTable16Valid);
+    EXPECT_FALSE(p.FTable15Valid || p.FTable16Valid);
     EXPECT_EQ(p.Lookup16(p.LookupBase(0, false))[1], 0xF800);
     EXPECT_EQ(p.Lookup15(p.LookupBase(0, false))[1], 0x7C00);
+    EXPECT_EQ(p.LookupQuads(p.LookupBase(0, false))[1], 0xFF0000u);
 
     // Colours changed in place count after Invalidate.
     p.FColors[0] = 0x0000FF;
     p.Invalidate();
     EXPECT_EQ(p.Lookup16(p.LookupBase(0, false))[1], 0x001F);
+    EXPECT_EQ(p.Lookup15(p.LookupBase(0, false))[1], 0x001F);
     EXPECT_EQ(p.LookupQuads(p.LookupBase(0, false))[1], 0x0000FFu);
 }
 
 TEST(Palette, LookupsNeverLeaveTheSet)
 {
-    // Two palettes of three colours: 1, 2, 3 and 4, 5, 6 in the blue byte.
-    TPalette p;
-    ASSERT_EQ(LoadBlock(p, Block(3, 2, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}})), 0);
+    TPalette p;
+    ASSERT_EQ(LoadBlock(p, NumberedBlock()), 0);
     for (int palette = 0; palette < 2; ++palette) {
-        // Palette 1 has base 3 - 1 = 2, so byte 1 reads colour 3, whose value is 4.
-        const uint32_t* q = p.LookupQuads(p.LookupBase(palette, false));
+        // Palette 1 has base 3 - 1 = 2, so byte 1 reads colour 3, which has the number 4.
+        const int32_t base = p.LookupBase(palette, false);
         for (int v = 1; v <= 3; ++v)
-            EXPECT_EQ(q[v], uint32_t(palette * 3 + v)) << "palette " << palette << " byte " << v;
-        // Byte 0 and bytes above the colour count give a colour of the set.
+            ExpectNumber(p, base, v, palette * 3 + v);
+        // Byte 0 and bytes above the colour count give a colour of the set, the same one in every
+        // lookup.
+        const uint32_t* q = p.LookupQuads(base);
         for (int v : {0, 4, 7, 200, 255})
-            EXPECT_TRUE(q[v] >= 1 && q[v] <= 6) << v;
+            EXPECT_TRUE(q[v] >= 9 && q[v] <= 54 && q[v] % 9 == 0) << v;
+        ExpectLookupsAgree(p, base);
     }
 }
 
@@ -215,6 +252,18 @@
     EXPECT_EQ(p.LookupBase(0, true), -1);
     EXPECT_EQ(p.LookupBase(0, true), 0);
     EXPECT_EQ(p.FCycleOffset, 2);
+
+    // The colours read move along in every lookup: byte 1 gives the numbers 1, 2 and 3, then 1
+    // again, because an offset of the colour count is reset.
+    TPalette numbered;
+    ASSERT_EQ(LoadBlock(numbered, NumberedBlock()), 0);
+    numbered.FCycleStep = 1;
+    for (int first : {1, 2, 3, 1}) {
+        const int32_t base = numbered.LookupBase(0, true);
+        for (int v = 1; v <= 3; ++v)
+            ExpectNumber(numbered, base, v, first + v - 1);
+        ExpectLookupsAgree(numbered, base);
+    }
 }
 
 } // namespace
